When a delivered file in share/ cannot be read, or copying it fails partway, CopyDeliveredFiles can leave the application folder worse off than before: the user's working copy is deleted and nothing takes its place. A file that cannot be read in share/ or in the application folder can also pass for an identical one and spoil what the manifest records about it. A delivery that does not succeed should leave the existing copy's content and its manifest entry as they were, while successful deliveries keep working as they do today. The program needs these files to run.

CopyDeliveredFiles compares the checksum of the file in share/ with the checksum of the copy in the application folder, and it treats both values as trustworthy. They are not always so. checksumOf returns an empty QByteArray when the file does not open, and the loop stores that in delivered without looking at it. checksumOf also ignores the result of hash.addData, so a read that breaks off halfway yields a well-formed checksum of only part of the file. In both cases the loop goes on to decide about the user's copy from a value that says nothing about the delivered content.

The damage is then done in copyOver. It removes the target first and only afterwards calls QFile::copy. If the copy fails, because the source is unreadable or the disk is full, the function returns false, but the old file is already gone. The loop does not report the name as copied, so the caller has no hint that a file has disappeared. The startup code passes tips.tdy, the help pages and the files below NLM and Reports through this function, so the loss can hit files that the program needs in that same session.

Take help/index.htm with a manifest entry A and an untouched copy whose checksum is also A, while the file in share/ exists but cannot be opened. Today delivered is empty, so it differs from present. The manifest entry equals present, so the copy counts as unchanged and copyOver runs: it removes the target, the copy fails, and help/index.htm is missing. With an empty delivered treated as a reason to skip the name, the loop moves on before it looks at the target, and both the copy and the entry A stay.

The second example is a name where neither the source nor the target can be opened. Both checksums are empty, present == delivered holds, and the manifest receives an empty checksum in place of A. From then on the knowledge that the copy was ours is lost, and a later release would probably treat it as a file of unknown origin. The same skip prevents this. A target that alone is unreadable needs no further test: its empty checksum matches neither delivered nor a real manifest entry, so it is left alone, and the comment there should say so.

Skipping unreadable sources is not enough, because a copy can still fail later, for example for lack of space. copyOver therefore has to build the new content completely before it touches the target. I could copy to a temporary name, remove the target and rename, but that keeps a moment without any file and needs its own cleanup. QSaveFile is already used here for the manifest and does exactly this job: it writes beside the target and replaces it on commit, and an object destroyed without a commit discards what it wrote. Reading the source into memory first is acceptable for files such as help pages, icons and templates.

QSaveFile differs from remove-and-copy in two ways. It refuses to replace an existing file that is not writable, whereas removing such a file usually works on Unix. To keep updating a write-protected copy, I give it WriteOwner before opening; if the update then fails, that permission remains, but the content is untouched. It also follows a symbolic link, so a linked copy has the file behind the link replaced instead of the link itself. I accept that, since it respects how the user arranged the folder.

Permissions need care as well. QFile::copy carries the source's permissions over, while QSaveFile does not know the source. Setting the permissions of the source plus WriteOwner after the commit gives the result that the present code aims for, a writable copy that otherwise has the mode from share/.

A test should deliver a file, replace the one in share/ with newer content, take away its read permission, and check that the call returns no name and that the old copy is still there with its content. Restoring the permission and calling again should then update the copy, which shows that the manifest entry survived. Such a test has to be skipped when it runs as a user who can read everything. A write-protected copy that still gets its update deserves a case too.

@@ -18,12 +18,15 @@
 // a copy the user never changed can be brought up to date by a later release.
 const QString kManifestName = QStringLiteral("delivered.sha1");
 
+// Empty when the file cannot be read to its end; a readable file, even one without
+// content, always has a checksum.
 QByteArray checksumOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        return {};
     return hash.result().toHex();
 }
 
@@ -50,14 +53,27 @@
     file.commit();
 }
 
+// The target is replaced only once the new content is written completely: a copy that
+// fails on the way leaves the content already there.
 bool copyOver(const QString& source, const QString& target) {
+    QFile sourceFile(source);
+    if (!sourceFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = sourceFile.readAll();
+    if (sourceFile.error() != QFile::NoError)
+        return false;
+
     QDir().mkpath(QFileInfo(target).absolutePath());
-    if (QFileInfo::exists(target) && !QFile::remove(target))
+    // QSaveFile refuses to replace a write-protected file.
+    if (QFileInfo::exists(target) && !QFileInfo(target).isWritable())
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!QFile::copy(source, target))
+    if (file.write(content) != content.size() || !file.commit())
         return false;
     // The copy is the user's now: writable, whatever share/ allowed.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    QFile::setPermissions(target, QFile::permissions(source) | QFile::WriteOwner);
     return true;
 }
 
@@ -73,13 +89,16 @@
         if (!QFileInfo(source).isFile())
             continue;
         const QByteArray delivered = checksumOf(source);
+        // Unreadable in share/: nothing to deliver, so the copy and its entry stay.
+        if (delivered.isEmpty())
+            continue;
         if (QFileInfo::exists(target)) {
             const QByteArray present = checksumOf(target);
             if (present == delivered) {
                 manifest.insert(name, delivered); // the same as ours: ours to update later
                 continue;
             }
-            // Changed by the user, or of unknown origin: left alone.
+            // Changed by the user, of unknown origin, or unreadable: left alone.
             if (!manifest.contains(name) || manifest.value(name) != present)
                 continue;
         }
